Shapes and touch points placed over a shown model come out wrong when that model is a mirror image of the solid instead of a turned copy. The placed shape then sits on the opposite side of one plane through the centre, so it no longer fits the vertices it is meant to follow.

Placement should match the shown model in mirrored poses as well as in turned ones, and a placed shape's faces should still run the same way round seen from outside. Results for models that are only turned must stay as they are.

PoseOf recovers the pose of a shown model from two vertices. It takes vertex 0 and the vertex that secondAxisVertex picks, builds one frame from the solid's coordinates and one from the shown model's coordinates, and maps p from the first frame to the second, times the scale. The first two axes come from the vertices themselves. The third axis is always cross(e1, e2), so both frames are right-handed whatever the model looks like.

Two right-handed frames can only be related by a rotation. If the shown model is a mirror image of the solid, the vertices 0 and second still land correctly, because they span the first two axes. Everything off the plane through the centre and those two vertices goes to the wrong side of it. Nothing signals this: the result is a perfectly regular shape in a pose that the model does not have.

An octahedron with vertices at unit distance on the axes shows it. Let vertex 0 be (1, 0, 0), let second be (0, 1, 0), and let the shown model have scale 100 and z negated. The source frame is the three coordinate axes. The posed frame is built from (100, 0, 0) and (0, 100, 0), so it is also the three coordinate axes. The vertex (0, 0, 1) is therefore placed at (0, 0, 100), while the model shows that same vertex at (0, 0, -100).

For symmetric shapes the error can hide, because the octahedron as a whole looks the same after the wrong placement even though its vertices have changed places. It becomes visible for chiral shapes such as the snub solids, and for shapes in a mirrored pose whose mirror plane is not a symmetry plane of the solid. The viewer, the animation frames and the folding net all place shapes or points through these functions, and the declared promise of placeShape is that it holds for any pose. Whether one of those callers ever shows a mirrored model still has to be checked, but the pose code should not silently return the wrong answer if it does.

Two vertices cannot settle the question, since a rotation and a rotation followed by a reflection can agree on both of them. A third vertex off their plane decides it. I let frameOf take that third point c and point the third axis to the side of the plane on which c lies. With the same three indices used for both frames, a mirrored model gets a posed frame of the opposite handedness, and the existing product in operator() then yields the reflection without any change to its formula.

The alternative is to keep frameOf right-handed and have PoseOf compare two triple products and negate posed_[2] when their signs differ. That works too, but it puts the correction outside the function that makes the assumption. A least-squares fit over all vertices would also find the reflection, but it needs a matrix decomposition and would change the rounding of every pose that is already right. Orienting the third axis is the smaller step.

The choice of the third vertex matters for stability. Taking the first vertex that is not exactly in the plane could pick one that is off it only by the rounding of the coordinates, and its sign could then differ between the solid and the model. So thirdAxisVertex takes the vertex with the largest absolute triple product, in the same manner as secondAxisVertex takes the largest cross product. A closed solid around the centre always has a vertex well off any plane through the centre, so the sign is clear there. A flat set of points has no such vertex, but it is no solid either.

For a model that is only turned, the signs of the two dot products agree. Either neither third axis is negated, or both are, and in that second case the two minus signs cancel in posed_[2] * dot(source_[2], p). Take the same octahedron turned a quarter about z, so that the first two vertices show at (0, 100, 0) and (-100, 0, 0). The point (0.5, 0, 0.5) goes to (0, 50, 50) under the present lines and under the new ones.

In the mirrored example the third vertex is (0, 0, 1), shown at (0, 0, -100). The dot product of the posed cross product with that point is -100, so the third posed axis becomes (0, 0, -1). The vertex (0, 0, 1) is then placed at (0, 0, -100), exactly where the model has it.

A reflection has one further consequence for placeShape: it reverses the direction in which a face's corners run. The face (1, 0, 0), (0, 1, 0), (0, 0, 1) runs counter-clockwise seen from outside, but with z negated the same corner order gives a normal that points inward. DualMorph delivers its faces counter-clockwise from outside, and so far a placed shape keeps that direction because the map is a rotation. PoseOf therefore reports whether it mirrors, and placeShape reverses the corners of each face in that case.

I do the reversal on the freshly filled Model, over the first count corner slots of each face, instead of copying the Polyhedron beforehand. The slots beyond count stay untouched, and fillShape still sees the shape as the caller passed it, so its checks and messages concern the original corner order. The face centres are means of the corners, so the order should not matter for them. The whole step is skipped when the pose does not mirror.

A test should take a solid and a model whose vertices are that solid's vertices with one coordinate negated, times a scale, and expect placePoints on the solid's own vertices to reproduce the model's vertices by index. It should also place the solid with placeShape and check that every face normal still points away from the centre if it did before. A chiral solid makes the best subject, because its vertex set alone already exposes a wrong reflection. The same checks with a plain rotation pin down that turned poses keep their results and their corner order.

@@ -1,10 +1,10 @@
 /*
  * Carries shapes of a DualMorph from midradius units into a catalogue solid's units and pose.
  * morphFactor scales M(t) so that its farthest vertex is as far out as the solid's farthest
- * vertex. PoseOf rebuilds the turn between the solid's vertices and a shown model's vertices from
- * two vertex frames. morphedSolid names the shape and takes the name, position and family of a
- * stop found at t. morphStops maps stops found over the settled catalogue back to catalogue
- * entries.
+ * vertex. PoseOf rebuilds the turn, with a mirroring where there is one, between the solid's
+ * vertices and a shown model's vertices from two vertex frames. morphedSolid names the shape and
+ * takes the name, position and family of a stop found at t. morphStops maps stops found over the
+ * settled catalogue back to catalogue entries.
  */
 #include "morph/morph_solid.h"
 
@@ -33,12 +33,20 @@
   return farthest;
 }
 
-// An orthonormal frame from two points that are not on one line with the centre.
-std::array<Vec3, 3> frameOf(Vec3 a, Vec3 b) {
+// An orthonormal frame from three points that are not in one plane with the centre. The third axis
+// points to the side of the plane through the centre, a and b on which c lies, so mirroring the
+// three points mirrors the frame.
+std::array<Vec3, 3> frameOf(Vec3 a, Vec3 b, Vec3 c) {
   const Vec3 e1 = normalized(a);
-  // Gram-Schmidt: b loses its part along e1, and the cross product completes a right-handed frame.
+  // Gram-Schmidt: b loses its part along e1, and the cross product is normal to both axes.
   const Vec3 e2 = normalized(b - e1 * dot(b, e1));
-  return {e1, e2, cross(e1, e2)};
+  const Vec3 e3 = cross(e1, e2);
+  return {e1, e2, dot(e3, c) < 0.0 ? -e3 : e3};
+}
+
+// Whether an orthonormal frame is right-handed; its triple product is 1 or -1.
+bool rightHanded(const std::array<Vec3, 3>& frame) {
+  return dot(cross(frame[0], frame[1]), frame[2]) > 0.0;
 }
 
 // A vertex of points that is not on one line with the centre and points[0].
@@ -57,23 +65,45 @@
   return best;
 }
 
+// A vertex of points that is not in one plane with the centre, points[0] and points[second].
+std::size_t thirdAxisVertex(const std::vector<Vec3>& points, std::size_t second) {
+  // The vertex farthest from that plane is taken, on either side of it: the side of a vertex close
+  // to the plane could change with rounding.
+  const Vec3 normal = cross(points[0], points[second]);
+  std::size_t best = 1;
+  double bestVolume = -1.0;
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double volume = std::fabs(dot(normal, points[i]));
+    if (volume > bestVolume) {
+      bestVolume = volume;
+      best = i;
+    }
+  }
+  return best;
+}
+
 // The factor from midradius units to the solid's, at which M(t)'s farthest
 // vertex is as far out as the solid's.
 double morphFactor(const Solid& solid, const Polyhedron& m) {
   return farthestDistance(solid.geometry.vertices) / farthestDistance(m.vertices);
 }
 
-// The turn that takes solid's vertices to shown's, applied to p, times the scale.
+// The turn that takes solid's vertices to shown's, applied to p, times the scale. When shown is a
+// mirror image of solid, the map mirrors as well.
 class PoseOf {
  public:
   PoseOf(const Solid& solid, const Model& shown) : scale_(shown.scale) {
     const std::vector<Vec3>& from = solid.geometry.vertices;
     const std::size_t second = secondAxisVertex(from);
-    // The same vertex indices, 0 and second, build both frames, so the vertices of shown are
-    // paired with the solid's vertices by index.
-    source_ = frameOf(from[0], from[second]);
-    posed_ = frameOf(shown.vertices[0], shown.vertices[second]);
-  }
+    const std::size_t third = thirdAxisVertex(from, second);
+    // The same vertex indices, 0, second and third, build both frames, so the vertices of shown
+    // are paired with the solid's vertices by index.
+    source_ = frameOf(from[0], from[second], from[third]);
+    posed_ = frameOf(shown.vertices[0], shown.vertices[second], shown.vertices[third]);
+    mirrors_ = rightHanded(source_) != rightHanded(posed_);
+  }
+  // Whether the map mirrors, which reverses the way round that a face runs.
+  bool mirrors() const { return mirrors_; }
   // R = posed * source^T: p goes to sum_k (source_k . p) posed_k.
   Vec3 operator()(Vec3 p) const {
     // For example, p = source_[0] goes to posed_[0] * scale_.
@@ -86,6 +116,7 @@
   double scale_;
   std::array<Vec3, 3> source_{};
   std::array<Vec3, 3> posed_{};
+  bool mirrors_ = false;
 };
 
 }  // namespace
@@ -164,6 +195,13 @@
   m->polyType = shown.polyType;
   m->scale = shown.scale;
   fillShape(*m, shape, solid.name, turned);
+  if (turned.mirrors()) {
+    // Reversed corners make each face run the same way round, seen from outside, as in shape.
+    for (int i = 0; i < m->faceCount; ++i) {
+      FaceRec& face = m->faces[static_cast<std::size_t>(i)];
+      std::reverse(face.indices.begin(), face.indices.begin() + face.count);
+    }
+  }
   target = *m;
 }
 
